The display tests check a handful of single situations. Many pairings of a QT_QPA_PLATFORM setting with the display variables have no case, for example "xcb" with just DISPLAY set, or a list of platforms of which none can be served. The checks on the launcher's line would also pass if that line dropped the reason, which is the part that tells the user what to fix. Please cover the common platform settings against all combinations of DISPLAY and WAYLAND_DISPLAY, on Windows and macOS too, and check that the line carries the reason. Existing checks must stay.

The test feeds `missing_display` an operating system and a made-up environment, row by row, and compares whether a reason comes back. When one does, it looks for an expected fragment in the reason, then builds the line with `no_window_line` and checks that as well. This works, but each row stands for one hand-picked situation, so a pairing that nobody wrote down is not checked.

The rule behind the function is small. `display.hpp` says that a display-server platform needs DISPLAY or WAYLAND_DISPLAY, that a platform such as "offscreen" or "vnc" needs neither, and that only an X11 or Wayland system can lack a display. That is a relation between one setting and two variables, so there are four environments per setting. A mistake such as accepting either variable for "xcb", or reading only the first entry of a list, shows up in particular pairings, and I want those pairings present without relying on somebody having thought of them.

The second weakness is in the checks on the line. They require the prefix "Cannot open the installer window: ", the options `--silent` and `--list`, and the absence of a line break. Suppose `no_window_line` returned "Cannot open the installer window: use --silent or --list" whatever it was given. All four present checks would pass, although the user would never learn that DISPLAY is missing. With a check that the line contains the reason, that same text fails. The function takes the reason as its only argument and the prefix ends in a colon, so I expect the reason to appear unaltered. The implementation should still be checked for that.

I could simply append more rows to the existing table. That fits situations with a peculiarity of their own, but a full set of pairings would bury the telling rows under near-identical ones, each repeating the same environment. A second test that generates the environments is easier to read. Each setting then gets one row with three facts: whether it draws without a server, whether DISPLAY is enough for it, and whether WAYLAND_DISPLAY is enough for it.

The expected answer is the disjunction of those facts with the variables that are set. I considered having the test parse the platform list to derive the facts, but then it would repeat the logic it is meant to check, and a shared misunderstanding would pass unnoticed. Written out by hand, "xcb" is false, true, false and "wayland;offscreen" is true, false, true, which a reader can compare with the header directly.

Take "xcb" as an example. With only DISPLAY set to ":0", `x11` and `on_x11` are both true, so `can_try` is true and no reason may come back. With only WAYLAND_DISPLAY set to "wayland-0", `on_xcb` style guessing is not needed: `on_wayland` is false for that row, so `can_try` is false and a reason must come back. With both variables set the result is true again, because the one that "xcb" needs is there. The unset setting has both `on_x11` and `on_wayland` true, so it yields a reason in just one of its four environments.

The same generated environments are also given to Windows and macOS, where no reason may ever come back. This costs two more calls per environment and covers a system check that is applied to some settings but skipped for others. Seven settings and four environments make 28 environments and 84 calls to `missing_display`, all without touching the real environment, since each call receives a lookup over a made-up map.

Two situations still belong in the first table because they are about values or text and not about pairings. One is a DISPLAY of " " next to a WAYLAND_DISPLAY of "wayland-0". The neighbouring row already says that two blank values count as not set, and the new row says that a blank one does not spoil a usable one. The other is the list "wayland;xcb" with neither variable set. There I expect only the fragment "DISPLAY", because the header does not fix how the reason words a list with several failed entries, and a stricter fragment would be a guess.

Both tests need the checks on the line, so those move into one helper that takes the reason. The four existing checks keep their conditions, the containment check joins them, and each now prints the line on failure, which previously only the prefix check did. A failure inside the helper still names its case, because the `SCOPED_TRACE` of the calling loop is active while the helper runs. For the generated cases I build the trace text from the setting and the names of the variables that are set, as a bare index would be hard to interpret.

The presence check in the new test uses `ASSERT_EQ`, as in the first test, so a wrong answer stops the test with the reason printed. The comment at the top of the file should also say how the two tests divide the work, so that the next special value goes into the first table and the next platform setting into the second.

@@ -1,7 +1,9 @@
 /*
  * Checks when a window is held to be impossible for want of a display, and the line then shown to
  * the user. Each case feeds missing_display an operating system and a made-up environment, so the
- * real one is never read. A reason that comes back is passed on to no_window_line.
+ * real one is never read. A reason that comes back is passed on to no_window_line. The first test
+ * holds single telling cases; the second pairs platform settings with every combination of the
+ * two display variables.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     };
 }
 
+// Checks the line shown for a reason: it has to carry that reason, fit on one line and name the
+// two options that it points the user to.
+void expect_window_line(const std::string& reason) {
+    const std::string line = no_window_line(reason);
+    EXPECT_TRUE(line.starts_with("Cannot open the installer window: ")) << line;
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+    EXPECT_NE(line.find("--silent"), std::string::npos) << line;
+    EXPECT_NE(line.find("--list"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
 TEST(Display, WindowNeedsADisplayServerOnlyWhereOneIsUsed) {
     struct Case {
         std::string name;
@@ -43,6 +56,10 @@
          Os::other,
          {{"DISPLAY", " "}, {"WAYLAND_DISPLAY", ""}},
          "DISPLAY and WAYLAND_DISPLAY are not set"},
+        {"blank DISPLAY beside Wayland",
+         Os::other,
+         {{"DISPLAY", " "}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         std::nullopt},
         {"offscreen platform", Os::other, {{"QT_QPA_PLATFORM", "offscreen"}}, std::nullopt},
         {"platform with options",
          Os::other,
@@ -65,6 +82,10 @@
          Os::other,
          {{"QT_QPA_PLATFORM", " xcb ; offscreen"}},
          std::nullopt},
+        {"fallback list reaching nothing",
+         Os::other,
+         {{"QT_QPA_PLATFORM", "wayland;xcb"}},
+         "DISPLAY"},
         {"Windows", Os::windows, {}, std::nullopt},
         {"macOS", Os::macos, {{"QT_QPA_PLATFORM", "xcb"}}, std::nullopt},
     };
@@ -76,13 +97,43 @@
         ASSERT_EQ(reason.has_value(), c.reason_part.has_value()) << reason.value_or("");
         if (reason) {
             EXPECT_NE(reason->find(*c.reason_part), std::string::npos) << *reason;
-            // The message has to fit on one line and name the two options that it points the user
-            // to.
-            const std::string line = no_window_line(*reason);
-            EXPECT_TRUE(line.starts_with("Cannot open the installer window: ")) << line;
-            EXPECT_NE(line.find("--silent"), std::string::npos);
-            EXPECT_NE(line.find("--list"), std::string::npos);
-            EXPECT_EQ(line.find('\n'), std::string::npos);
+            expect_window_line(*reason);
+        }
+    }
+}
+
+TEST(Display, PlatformSettingsAgainstEveryDisplayCombination) {
+    struct Platform {
+        std::optional<std::string> setting;  // absent: QT_QPA_PLATFORM is unset
+        bool alone;                          // draws without a display server
+        bool on_x11;                         // DISPLAY is enough
+        bool on_wayland;                     // WAYLAND_DISPLAY is enough
+    };
+    const std::vector<Platform> platforms = {
+        {std::nullopt, false, true, true},
+        {"xcb", false, true, false},
+        {"wayland", false, false, true},
+        {"wayland;xcb", false, true, true},
+        {"xcb;wayland", false, true, true},
+        {"vnc", true, false, false},
+        {"wayland;offscreen", true, false, true},
+    };
+    for (const Platform& p : platforms) {
+        for (bool x11 : {false, true}) {
+            for (bool wayland : {false, true}) {
+                SCOPED_TRACE(p.setting.value_or("no platform") + (x11 ? ", DISPLAY" : "") +
+                             (wayland ? ", WAYLAND_DISPLAY" : ""));
+                Env env;
+                if (p.setting) env["QT_QPA_PLATFORM"] = *p.setting;
+                if (x11) env["DISPLAY"] = ":0";
+                if (wayland) env["WAYLAND_DISPLAY"] = "wayland-0";
+                const bool can_try = p.alone || (x11 && p.on_x11) || (wayland && p.on_wayland);
+                std::optional<std::string> reason = missing_display(Os::other, lookup(env));
+                ASSERT_EQ(reason.has_value(), !can_try) << reason.value_or("");
+                if (reason) expect_window_line(*reason);
+                EXPECT_FALSE(missing_display(Os::windows, lookup(env)).has_value());
+                EXPECT_FALSE(missing_display(Os::macos, lookup(env)).has_value());
+            }
         }
     }
 }
